A stream whose /Filter names RunLengthDecode comes back still encoded: its length codes are mixed in with the content, and nothing tells the caller that the filter was skipped. It is one of the standard PDF filters, so the decoded text or data should be right for it too, alone or in a filter chain. Please decode it. Damaged or truncated data should give what can still be read. The existing limits on decoded output must hold for it, and the estimate of how far a stream can expand must allow for its runs.

ApplyFilter picks a decoder by the filter's name. ASCII85Decode and LZWDecode have branches of their own, and any name that matches no branch reaches the final else, which copies the input to the output. RunLengthDecode has no branch, so it takes that path. The fallback is sensible for image formats that a PDF library leaves to others, but run-length coding is a general byte filter with a very small definition. Passing its data on means that the caller reads length codes as if they were content.

The effect matters because callers use decoded bytes directly. The document information code, for instance, turns a stream's decoded bytes into text, and the cross-reference reader takes its entries from them. In a filter chain the fault also spreads, because a later decoder would receive run-length codes instead of the data it expects.

The format is a sequence of runs, each starting with one code byte. A code from 0 to 127 is followed by code + 1 literal bytes. A code from 129 to 255 is followed by one byte that is repeated 257 - code times. Code 128 ends the data. I want one helper, NextRun, that reads a single run and moves the position past it, so that these rules are written once.

The decoder itself, DecodeRunLength, walks the runs twice. The first walk only adds up lengths and stops as soon as the total reaches the limit. The second walk builds the output. A single growing loop would be shorter, but the comment on ApplyFilter says that a filter which can tell early that it will reach the limit sets reached instead of making the output. Run-length data tell it very cheaply, since the sizes follow from the code bytes alone. The first walk also gives the exact size to reserve.

I place the decoder in this file rather than handling the runs inside ApplyFilter. That function is a short dispatch and should stay one. The decoder has no other user that I need to serve, so the anonymous namespace is the right scope and no header has to declare it. The new branch returns directly, as the LZWDecode branch does, because the limit is already respected and the resize at the end of ApplyFilter has nothing left to trim.

Take the seven bytes 02 41 42 43 FE 44 80 in hexadecimal. Under the present lines, with a limit above seven, ApplyFilter returns the same seven bytes. Under the new lines, code 02 gives the three literal bytes "ABC", code FE is 254 and repeats "D" 257 - 254 = 3 times, and 80 is the end code. The result is "ABCDDD", six bytes long.

Now take the two bytes 81 00 with a limit of 10. Today they come back as two bytes. The new code sees a run of 257 - 129 = 128 zero bytes. Without reached, the second walk cuts that run to the limit and returns ten zero bytes. With reached given, the first walk arrives at 128, which is at least 10, so reached is set and an empty string is returned without any output being built. The code that charges the decode budget probably counts the full limit in that case, which is how the flag is meant to work.

Damaged input needs a defined answer. If a literal run promises more bytes than remain, its length is cut to the bytes that are there, which agrees with how DecompressFlate is documented to return what inflated before the damage. If a code byte is the last byte of the data, there is nothing to copy or repeat, so NextRun reports the end. Data without the end code 128 simply finish at the last byte. None of these cases is an error, and none of them reads past the end of the string. The code byte is converted to uint8_t first, because a plain char may be signed and codes above 127 would then compare wrongly.

MostBytesPerByte must change together with the decoder. It states the most bytes that one input byte can become, and RunLengthDecode currently falls to the final return of 1. That is correct while the data are passed on, but it becomes too low once runs are expanded. The best case is two input bytes giving 128 output bytes, so the ratio is 64. A literal run always gives fewer bytes than it takes, so it cannot exceed that. For the two-byte example the bound rises from 2 to 128, which is exactly what the decoder can produce. The comment above the function lists the reason for each ratio, so it gains this one.

Other filter names keep their present branches, and a name that is still unknown goes on reaching the else that copies the data. What a caller does notice is limited to streams that name RunLengthDecode: their decoded bytes differ, they can be much longer than the stored data, and they can therefore use up a budget that the encoded form did not. It remains to be checked that no existing test uses this filter as its example of an unsupported one.

Tests should pin down the mixed example above, a run of 128 equal bytes, and the boundary codes 127, 128 and 129. They should also cover bytes after the end code being ignored, a literal run cut short, a repeat code with no byte after it, and empty input. A chain of ASCII85Decode followed by RunLengthDecode would show that the filter works in second position. Finally, a long run decoded with a small wanted size should stop at that size, and one decoded against a nearly spent budget should throw EPDFDecodeLimit.

@@ -1,5 +1,8 @@
 // TPDFStream::GetDecoded: undoes a stream's /Filter chain with its decode parameters.
+// The RunLengthDecode filter is small enough to be undone right here.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pdf/filters/uPDFDecodeLimit.h"
@@ -38,6 +41,47 @@
   return slots;
 }
 
+// One run of RunLengthDecode data.
+struct TRun {
+  size_t Start = 0;      // index of the run's first byte, just after its code
+  size_t Length = 0;     // how many bytes the run decodes to
+  bool Repeats = false;  // the byte at Start repeated, else the bytes from Start on
+};
+
+// Reads the run whose code is at pos and moves pos past it; false at the end-of-data code
+// (128) or the end of the input. Codes below 128 copy the next code + 1 bytes (as many as
+// are there), codes above it repeat the next byte 257 - code times.
+bool NextRun(const std::string& data, size_t& pos, TRun& run) {
+  if (pos >= data.size()) return false;
+  const uint8_t code = static_cast<uint8_t>(data[pos++]);
+  if (code == 128 || pos >= data.size()) return false;
+  run.Start = pos;
+  run.Repeats = code > 128;
+  run.Length = run.Repeats ? size_t{257} - code : std::min(size_t{code} + 1, data.size() - pos);
+  pos += run.Repeats ? 1 : run.Length;
+  return true;
+}
+
+// Decoded bytes of RunLengthDecode data, at most limit of them. The codes alone tell the
+// output's size: with reached given, output of limit bytes sets it and is not made.
+std::string DecodeRunLength(const std::string& data, size_t limit, bool* reached) {
+  TRun run;
+  size_t total = 0;
+  for (size_t pos = 0; total < limit && NextRun(data, pos, run);) total += run.Length;
+  if (reached && total >= limit) {
+    *reached = true;
+    return std::string();
+  }
+  std::string out;
+  out.reserve(std::min(total, limit));
+  for (size_t pos = 0; out.size() < limit && NextRun(data, pos, run);) {
+    const size_t length = std::min(run.Length, limit - out.size());
+    if (run.Repeats) out.append(length, data[run.Start]);
+    else out.append(data, run.Start, length);
+  }
+  return out;
+}
+
 // One filter's output, at most limit bytes of it. With reached given, output of limit bytes
 // is a failure: a filter that can tell it early sets reached instead of making the output.
 std::string ApplyFilter(const std::string& name, const TPDFDictionary* parms, const std::string& data, size_t limit,
@@ -50,6 +94,7 @@
   std::string out;
   if (name == "ASCII85Decode") out = DecodeASCII85(data);
   else if (name == "LZWDecode") return DecodeLZW(data, limit);
+  else if (name == "RunLengthDecode") return DecodeRunLength(data, limit, reached);
   else out = data;  // filters this library does not decode pass the data on
   if (out.size() > limit) out.resize(limit);
   return out;
@@ -57,11 +102,13 @@
 
 // The most bytes one byte of input can become through a filter: deflate's longest match
 // (258 bytes) in the fewest bits; an LZW code of at least 9 bits gives at most 4096 bytes;
-// ASCII85's "z" gives 4. Filters not decoded here pass their data on.
+// ASCII85's "z" gives 4; a repeated run gives at most 128 bytes for its two (code and byte).
+// Filters not decoded here pass their data on.
 uint64_t MostBytesPerByte(const std::string& name) {
   if (name == "FlateDecode") return 1032;
   if (name == "LZWDecode") return 4096 * 8 / 9 + 1;
   if (name == "ASCII85Decode") return 4;
+  if (name == "RunLengthDecode") return 128 / 2;
   return 1;
 }
 
